The bank-00 benchmarks report wall time alone. A speed-up cannot be set against the amount of work behind it, and the interpreted run gives up silently at its step limit, so a routine that does not get back to its caller still gets a normal-looking ratio. For each benchmark, also report how many interpreter steps a run takes, the interpreter's wall time per step, and the console master clocks that the native and interpreted runs charge. A benchmark whose interpreted run does not return should end in an error. The startup notice should mention the new figures.

The interpreted side of these benchmarks is a loop in `interp_run` that executes one opcode at a time, charges its cycles and stops when PC, PB and S show that the routine has returned. The loop is also bounded at 100000 steps, and both ways out look the same. `interp_run` returns void, so its caller cannot tell a finished routine from one that was cut off. In the second case the benchmark still computes `wall_interp_ns` and `wall_speedup`, and the ratio it prints describes a run that never ended.

The second gap is that the existing counters carry no measure of work. `wall_native_ns`, `wall_interp_ns`, `wall_setup_ns` and `wall_speedup` are all host time or derived from it. A low speed-up on a very short routine and a low speed-up on a long one mean different things, and the output does not separate them. The information is already at hand: the loop knows its step number, and both kinds of run move `g_cpu.master_cycles` forward.

The base of the change is therefore to let `interp_run` answer. It returns `step + 1` at the point where it now breaks, and 0 after the loop. Zero is free as a marker, because a run that returns has executed at least one step. The limit becomes a named constant, `kStepCap`, with the same value of 100000, so the comment above the function can refer to it. The exit condition and the charging inside the loop stay exactly as they are.

Two small cases show the difference. If a routine takes three steps of 2, 4 and 6 cycles, the loop leaves at `step` 2 with 96 master clocks charged, plus any refresh pause. Today the step count is lost; with the change the function returns 3, and if the interpreted wall time is 120 ns, the time per step is 40 ns. If a routine never gets back, `step` runs from 0 to 99999 and the loop simply falls through. Today that yields an ordinary ratio; with the change it yields 0 and the benchmark is skipped with an error.

I want the counting kept out of the timed sections. Adding up steps and clocks around every timed run would put extra loads and stores into the very intervals that the wall counters describe, and the shortest routines would feel it most. Instead a separate function, `count_work`, makes its own batch of native runs and then its own batch of interpreted runs before any timing starts. Each run is preceded by `enter`, so it starts from the state that the timed runs are meant to start from.

Within `count_work` the clock is read after `enter` and again after the run, so whatever the set-up does is left out. I take an average over `kBatch` runs instead of a single reading because of the DRAM refresh pauses. Those are charged when the clock reaches them, so two identical runs can differ by a pause depending on where they begin. An average smooths that out, and it also means that a clock counter can legitimately have a fractional part.

It is tempting to go further and fail the benchmark when the native and interpreted clocks disagree, but I do not think that check would be sound. The interpreted loop charges a flat 8 master clocks for every CPU cycle, whatever memory the access touches. The translated bodies charge through their own blocks, and whether those use the same flat rate still has to be checked. So I report both numbers and state in the header comment that they need not be equal. A large gap is a reason to look closer, not a failure.

The unit for the work deserves care as well. I count interpreter steps and name the counter `interp_steps`, because one call of `interp816_runOpcode` is what the loop counts. A block move probably goes round once for each byte it copies, so calling the figure the number of instructions in the routine would mislead for a table copy. Steps are also the right divisor for the interpreter's cost, since each one is a full trip through the loop.

The error case has to leave before the timing loop. `count_work` returns an empty `Work` as soon as one interpreted run comes back with 0, and `BM_Speedup` then frees the interpreter, calls `SkipWithError` and returns. Checking up front also avoids spending a full set of timed batches on runs that each burn 100000 steps. Past that point `work.steps` is at least 1, so the division for `wall_interp_ns_per_step` needs no guard of its own.

The order around the register stores matters. Some routines have a `registers` function that must run once before their runs, so the counting goes after that call and not before it. The header comment also describes a callgrind recipe that relies on `native_run` and `interp_run` being entered equally often. `count_work` enters each of them `kBatch` times when every run returns, so it does not upset that balance, and its own name matches neither of the two patterns.

Some text has to follow. The comment at the top gains a paragraph on the new counters, which says that they come from untimed runs and explains how the two clock figures relate. The one-time notice on stderr currently speaks of wall time and callgrind only, so it now adds that the step and clock figures are the console's. The names and formulas of the existing counters do not change, so anything that reads them keeps working.

A check of the result should pin down a few things. Every benchmark should show a positive `interp_steps`, and the value should repeat from one run of the program to the next, because the starting state is fixed. `wall_interp_ns_per_step` times `interp_steps` should give `wall_interp_ns` back. Lowering `kStepCap` temporarily below a routine's step count should turn that benchmark into an error, while a routine that returns on exactly the last permitted step should still be reported.

@@ -4,6 +4,16 @@
 // consumer and the background tile animation. Each benchmark reports wall
 // time: the interpreted-to-native ratio as "wall_speedup", from
 // "wall_native_ns" and "wall_interp_ns".
+//
+// Beside the times stands the work behind them, counted over a batch of
+// runs of each kind that is not timed: "interp_steps", the interpreter's
+// steps in one run (with "wall_interp_ns_per_step", its wall time for each),
+// and "clocks_native" and "clocks_interp", the console's master clocks one
+// run of each kind charges, on average (a DRAM refresh pause falls into
+// some runs and not into others). The interpreted run charges 8 clocks for
+// every CPU cycle, so the two need not be equal; far apart, they say that
+// the two kinds may not have done the same work. A routine whose
+// interpreted run does not come back to its caller is reported as an error.
 //
 // Timing: each timed section runs a batch of set-up + run pairs; the same
 // batch of set-ups alone is timed too and taken off both, so that neither
@@ -166,7 +176,12 @@
 
 [[gnu::noinline]] int native_run(const Routine& r) { return r.body(&g_cpu); }
 
-[[gnu::noinline]] void interp_run(Interp816* in, const Routine& r) {
+// The steps an interpreted run may take before it is given up.
+constexpr int kStepCap = 100000;
+
+// Returns the steps the run took, or 0 when it had not come back to its
+// caller after kStepCap of them.
+[[gnu::noinline]] int interp_run(Interp816* in, const Routine& r) {
   CpuState* c = &g_cpu;
   sync_cpu_to_interp(in, c);
   in->pb = uint8_t(r.pc >> 16);
@@ -183,13 +198,14 @@
   // have them (the bridge's catch-up charges those its clock has reached)
   // and as the native run's blocks do: after each instruction, through the
   // same charge the blocks make.
-  for (int step = 0; step < 100000; step++) {
+  for (int step = 0; step < kStepCap; step++) {
     const int n = interp816_runOpcode(in);
     c->cycles += uint64_t(n);
     c->master_cycles += 8 * uint64_t(n);
     snes_refresh_charge_quick(&c->master_cycles);
-    if (in->pc == back && in->pb == 0 && in->s > entry_s) break;
-  }
+    if (in->pc == back && in->pb == 0 && in->s > entry_s) return step + 1;
+  }
+  return 0;
 }
 
 constexpr int kBatch = 32;
@@ -198,6 +214,36 @@
 
 // Nanoseconds since t0.
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
+
+// What one run of a routine comes to, on average over a batch.
+struct Work {
+  double steps = 0;  // the interpreter's; 0: a run did not come back
+  double native_clocks = 0;
+  double interp_clocks = 0;
+};
+
+// Counts the routine's work in runs of their own, so that the timed ones
+// carry no counting. The clocks are read after each set-up: only the run's
+// own charges count.
+Work count_work(Interp816* in, const Routine& r) {
+  const CpuState* c = &g_cpu;
+  uint64_t steps = 0, native_clocks = 0, interp_clocks = 0;
+  for (int i = 0; i < kBatch; i++) {
+    enter(r);
+    const uint64_t before = c->master_cycles;
+    benchmark::DoNotOptimize(native_run(r));
+    native_clocks += c->master_cycles - before;
+  }
+  for (int i = 0; i < kBatch; i++) {
+    enter(r);
+    const uint64_t before = c->master_cycles;
+    const int n = interp_run(in, r);
+    if (n == 0) return {};
+    steps += uint64_t(n);
+    interp_clocks += c->master_cycles - before;
+  }
+  return {double(steps) / kBatch, double(native_clocks) / kBatch, double(interp_clocks) / kBatch};
+}
 
 void BM_Speedup(benchmark::State& state, Routine r) {
   if (!use_image(r.image)) {
@@ -206,11 +252,17 @@
   }
   static bool told = false;
   if (!told)
-    std::fprintf(stderr, "bank00: the wall_ counters are wall time; host instructions are callgrind's (see the "
-                         "source's head)\n");
+    std::fprintf(stderr, "bank00: the wall_ counters are wall time, interp_steps and the clocks_ counters the "
+                         "console's; host instructions are callgrind's (see the source's head)\n");
   told = true;
   Interp816* in = interp816_init(&g_cpu, b_read, b_write);
   if (r.registers) r.registers();
+  const Work work = count_work(in, r);
+  if (work.steps == 0) {
+    interp816_free(in);
+    state.SkipWithError("interpreted run did not return to its caller");
+    return;
+  }
   double native_ns = 1e30, interp_ns = 1e30, setup_ns = 1e30;
   for (auto _ : state) {
     enter(r);
@@ -242,6 +294,10 @@
   state.counters["wall_interp_ns"] = itp;
   state.counters["wall_setup_ns"] = setup_ns / kBatch;
   state.counters["wall_speedup"] = nat > 0 ? itp / nat : 0;
+  state.counters["wall_interp_ns_per_step"] = itp / work.steps;
+  state.counters["interp_steps"] = work.steps;
+  state.counters["clocks_native"] = work.native_clocks;
+  state.counters["clocks_interp"] = work.interp_clocks;
 }
 
 BENCHMARK_CAPTURE(BM_Speedup, push_sound_queue,
